Installed applications always appear under the untranslated `Name` of their desktop entry, even when the entry carries a translation for the user's language. `XdgApplicationCatalog::scan` should report the translated name that best fits the locale in the environment, and keep `Name` where no translation fits. The name passed for `%c` changes with it. Users should recognise applications by the names they know. Which applications are listed must not change.

`scan` fills an `XdgApplication` by reading fixed keys, and the name comes from `value("Name")` alone. `DesktopEntry` treats a localised key such as `Name[de]` as a key of its own, so the translation is parsed but nothing here asks for it. With `LANG=de_AT.UTF-8` and an entry holding `Name=Files` and `Name[de]=Dateien`, the application is reported as "Files" today. It should be reported as "Dateien".

The locale for messages comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is not empty decides. The `environment` helper already reads unset and empty variables alike, which is exactly the rule needed here. I could ask `setlocale` instead, but its answer depends on whether the program has adopted the user's locale and whether that locale is installed, and neither matters for picking a key. Reading the variables keeps the result tied to the environment only. The value can't change usefully in the middle of a scan, so I work out the candidate suffixes once at the top of `scan`, not once per entry.

Candidates go from most to least specific: language with territory and modifier, language with territory, language with modifier, then language alone. The encoding is dropped, because it is not part of the key. For `de_AT.UTF-8` that gives `[de_AT]` and `[de]`, and the second one finds "Dateien". For `sr_RS.UTF-8@latin` it gives `[sr_RS@latin]`, `[sr_RS]`, `[sr@latin]` and `[sr]`, so an entry offering both `Name[sr@latin]` and `Name[sr]` yields the Latin form. A locale without a territory, such as plain `de`, tries the same suffix twice, which is harmless. `C`, `C.UTF-8` and `POSIX` give no candidates, and neither does an environment with none of the three variables set, so `Name` stays in those cases.

The existing check requires a non-empty `Name` and `Exec`. I leave that check on the untranslated value and choose the translation only afterwards. Otherwise an entry with `Name[de]` but no `Name` would be listed for German users and dropped for everyone else, and the header describes an application as having a `Name`. An empty translation is passed over as if it were absent, so it can't blank a good name. The identifier is settled before any name is read, so looking up an application by id works as before.

The name is not only shown: `X11Workspace.cpp` passes `application->name` to `execArguments`, where it becomes the value of `%c`. A launched program therefore receives the translated name too, which fits what `%c` stands for. Tests should set all three variables explicitly, so that the machine's own locale doesn't leak in. They should pin down the precedence among the variables, the order of the four suffixes, the fallback to `Name` under `C.UTF-8` and for an unmatched language, and the entry with only a translated name that stays out of the list.

@@ -27,6 +27,34 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The suffixes of the localised keys that fit the user's locale, the most specific first:
+// sr_RS.UTF-8@latin gives [sr_RS@latin], [sr_RS], [sr@latin] and [sr]. The encoding plays no part,
+// and the C and POSIX locales give none.
+std::vector<std::string> localeSuffixes() {
+    std::string locale = environment("LC_ALL");
+    if (locale.empty()) {
+        locale = environment("LC_MESSAGES");
+    }
+    if (locale.empty()) {
+        locale = environment("LANG");
+    }
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string territory = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = territory.substr(0, territory.find('_'));
+    std::vector<std::string> suffixes;
+    if (language.empty() || language == "C" || language == "POSIX") {
+        return suffixes;
+    }
+    for (const std::string& base : {territory, language}) {
+        if (!modifier.empty()) {
+            suffixes.push_back("[" + base + modifier + "]");
+        }
+        suffixes.push_back("[" + base + "]");
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -65,6 +93,7 @@
 }
 
 std::vector<XdgApplication> XdgApplicationCatalog::scan() const {
+    const std::vector<std::string> suffixes = localeSuffixes();
     std::vector<XdgApplication> applications;
     // Shared by all folders, so that an id found in the user's folder shadows the same id in the
     // system ones.
@@ -104,6 +133,14 @@
             XdgApplication application{identifier,    path.string(), value("Name"),
                                        value("Exec"), value("Icon"), value("StartupWMClass")};
             if (!application.name.empty() && !application.exec.empty()) {
+                // Only after the check: a translation does not stand in for a missing Name.
+                for (const std::string& suffix : suffixes) {
+                    const std::string translated = value("Name" + suffix);
+                    if (!translated.empty()) {
+                        application.name = translated;
+                        break;
+                    }
+                }
                 applications.push_back(std::move(application));
             }
         }
